The single-channel and the multi-channel point reads each work out for themselves where a read starts, how many leading points it has, how many frames it takes and how a frame becomes points. Callers rely on both giving the same points for the same request, yet that rule lives in two copies which can drift apart when one is changed. Rewrite the two point reads so that this arithmetic and the conversion of frames to points exist once and serve both. Points, counts, full counts, rates, statuses and the size limit must stay exactly as they are today.

ReadChannelPoints and ReadChannelsPoints answer the same question for one channel and for several. Both take a start counted in points, turn it into a first frame, decide how many leading points fill the remainder, bound the number of frames, check the result against kMaxPoints and then expand samples into TPoint values. Each function does all of this with its own statements.

The copies already look different. The single read keeps its state in the locals q, r, n and leading, while the multi-channel read uses a local struct Plan and a variable named all. The comment above that struct says the values are "worked out as the single-channel read does", so the agreement is a promise in prose and nothing in the code enforces it.

That promise matters to callers. The series loader draws from ReadChannelsPoints, while the benchmark and the fuzzers go through ReadChannelPoints, so a correction made in only one of them would give a chart points that differ from those of the other read. The remainder rule is the likeliest place for such a slip, because it is the least obvious part of the arithmetic.

The rule works like this. The start is divided by the points per sample. If there is a remainder, the read begins at the next whole frame and the remainder becomes leading points that carry the first sample at x0. If rate times the remainder is smaller than the points per sample, one more sample's worth is added to the remainder before it is multiplied by the rate. I carry this over unchanged, since changing what it yields would be a separate decision.

I considered making ReadChannelPoints a thin wrapper that builds one ChannelRead and calls ReadChannelsPoints. It would be shorter, but the single read would then have to move its points vector in and out of a request object on every path, including the failures, and it would compute a full count that nobody asked for. The logic would also stay buried in the middle of a long loop. A small plan type with two free functions keeps both reads direct and puts the rule where it can be read on its own.

So I introduce PointPlan in the unnamed namespace. It holds the first frame, the number of frames to read, the number available up to the end of the file, the leading points, the rate, the points per sample and the channel's offset in a frame. Three short members answer what the reads ask of it: where the range ends, whether it covers a given frame, and how many points a given number of frames yields.

planPoints fills the plan from the channel record, the frame count, the start and the two limits. ReadChannelPoints has no limit in seconds, so it passes 0, which means no limit just as it does for maxFrames. ReadChannelsPoints passes each read's MaxSeconds. The available and limited frame counts stay separate, because FullPoints ignores both limits while the reservation and the size check use the limited count.

appendFrame does the expansion. It inserts the leading points when the index is 0 and then repeats every sample perSample times at x0 plus the index. The single read already receives an index relative to its first frame. The multi-channel read passes the absolute frame minus plan.first, which is the value it calls f0 today, so x restarts at x0 for each channel as before.

Take a channel with a rate of 1 and 4 points per sample in a file of 10 frames, read from start 6 without limits. Today the single read gets q = 2 and r = 2, and because 1 × 2 is less than 4, r becomes 6. It therefore returns 6 leading points plus 8 frames of 4 points, 38 in all. The new plan has first 2, available 8, count 8 and leading 6, and pointsIn(8) is also 38. With a MaxSeconds of 10, the multi-channel read takes (10 + 3) / 4 + 1 = 4 frames and returns 22 points with a FullPoints of 38, both now and afterwards.

With a rate of 2 and everything else as in the unlimited case, the remainder 2 is not extended, since 2 × 2 equals 4 and the comparison is strict. The leading points are 4, and 8 frames of 8 points bring the total to 68. This case is worth keeping in mind because it sits exactly on the boundary, where writing <= in place of < would go unnoticed by the first example.

The empty cases need care. A rate of 0, a negative start or a first frame at or past the end all yield a plan whose count is 0. The single read turns that into Counted::of(0), which covers two of its separate exits today. In the multi-channel read the rate is still copied into reads[i].Rate before the count is tested, so a channel that has run out of frames keeps reporting its rate with a FullPoints of 0. A channel that is not found keeps a default plan, and covers is false for every frame because first and end are both 0.

Some ordering has to hold too. The size check still comes before the reserve in both functions, and an oversized channel in a multi-channel read still zeroes every FullPoints and returns Unreadable. I read channelOffsets_ only after the plan is known to have frames, as both functions do now, so no new assumption is made about that vector. The division by PointsPerSample relies on the header read never leaving a 0 there; the present divisions rely on the same thing, so this precondition does not change.

The cost stays the same in kind. Planning happens once per channel, the multi-channel read still makes a single pass over the union of the ranges, and appendFrame performs the same insertions as the two lambdas do. It is defined in the same translation unit, so the compiler can probably inline it into the visitors.

A test should compare the two reads over a grid of starts and frame limits with rates and points per sample that include both examples above, and check FullPoints against the size of an unlimited read. It should also cover a start past the end, a negative start, a missing channel and a MaxSeconds that cuts the range short. Some of this is probably tested already, since the tests include a ReadChannelsPoints call with varying start and maxFrames, and those expectations should hold without any adjustment.

@@ -78,6 +78,62 @@
         offset += n;
     }
     return true;
+}
+
+// What a point read takes from one channel: the frames, and the points they turn into. Both point
+// reads work from this plan, so they agree on where a read starts and how many points it gives.
+struct PointPlan {
+    std::int64_t first = 0;      // index of the first frame read
+    std::int64_t count = 0;      // frames read; 0 when the channel gives no points
+    std::int64_t available = 0;  // frames from first to the end of the file, whatever the limits
+    std::int64_t leading = 0;    // points that come before those of the first frame
+    std::int64_t rate = 0;       // samples per frame
+    std::int64_t perSample = 0;  // points per sample
+    std::int32_t offset = 0;     // where the channel's samples start in a frame
+
+    std::int64_t end() const { return first + count; }
+    bool covers(std::int64_t frame) const { return frame >= first && frame < end(); }
+    // How many points a read of this many frames from first on gives.
+    std::int64_t pointsIn(std::int64_t frames) const { return leading + frames * rate * perSample; }
+};
+
+// Plans the read of a channel from point start on, in a file of frameCount frames. A maxFrames or
+// maxSeconds of zero or less means no limit. The caller sets the offset, which depends on the
+// layout of the file and not on the range.
+PointPlan planPoints(const TChannleInfo& channel, std::int64_t frameCount, std::int32_t start, std::int32_t maxFrames,
+                     std::int64_t maxSeconds) {
+    PointPlan plan;
+    plan.rate = channel.Rate;
+    plan.perSample = channel.PointsPerSample;
+    if (plan.rate == 0 || start < 0) return plan;
+
+    // start counts points. Frames are skipped up to the next whole frame, and a remainder becomes
+    // leading points. Worked example: perSample 4, rate 1, start 6 gives first = 2, and since
+    // 1 × 2 < 4, remainder = 6, so the read returns 6 leading points and then frames from index 2
+    // on.
+    std::int64_t remainder = start % plan.perSample;
+    plan.first = start / plan.perSample + (remainder > 0 ? 1 : 0);
+    if (frameCount <= plan.first) return plan;
+    if (remainder > 0 && plan.rate * remainder < plan.perSample) remainder += plan.perSample;
+    plan.leading = plan.rate * remainder;
+    plan.available = frameCount - plan.first;
+    plan.count = plan.available;
+    if (maxFrames > 0) plan.count = std::min<std::int64_t>(plan.count, maxFrames);
+    // The frames that cover maxSeconds, and the frame after them.
+    if (maxSeconds > 0) plan.count = std::min(plan.count, (maxSeconds + plan.perSample - 1) / plan.perSample + 1);
+    return plan;
+}
+
+// Appends the points of one frame; index counts the frames from plan.first. Each frame adds rate
+// samples, each repeated perSample times at x = x0 + index. The leading points, all carrying the
+// first frame's first sample at x0, come before them.
+void appendFrame(arTPoint& points, const PointPlan& plan, const std::int32_t* frame, std::int64_t index,
+                 std::int32_t x0) {
+    const std::int32_t* samples = frame + plan.offset;
+    const auto x = static_cast<std::int32_t>(x0 + index);
+    if (index == 0) points.insert(points.end(), static_cast<std::size_t>(plan.leading), TPoint{x0, samples[0]});
+    for (std::int64_t k = 0; k < plan.rate; ++k)
+        points.insert(points.end(), static_cast<std::size_t>(plan.perSample), TPoint{x, samples[k]});
 }
 
 // Reads count frames from frame first on, a chunk at a time, and hands each
@@ -165,35 +221,17 @@
     if (ReadHeaderAt(f.fd(), f.size()) != Status::Ok) return Status::Unreadable;
     const int c = FindChannel(code, codePos);
     if (c < 0) return Counted::of(0);
-    const std::int64_t rate = channels_[c].Rate;
-    const std::int64_t perSample = channels_[c].PointsPerSample;
-    if (rate == 0 || start < 0) return Counted::of(0);
-
-    // start counts points. Frames are skipped up to the next whole frame, and a remainder becomes
-    // leading points. Worked example: perSample 4, rate 1, start 6 gives q = 2, and since 1 × 2 <
-    // 4, r = 6, so the read returns 6 leading points and then frames from index 2 on.
-    std::int64_t q = start / perSample;
-    std::int64_t r = start % perSample;
-    if (r > 0) ++q;
-    std::int64_t n = FrameCount() - q;
-    if (r > 0 && rate * r < perSample) r += perSample;
-    // A maxFrames of zero or less means no limit.
-    if (maxFrames > 0 && n > maxFrames) n = maxFrames;
-    if (n <= 0) return Counted::of(0);
-    const std::int64_t leading = r > 0 ? rate * r : 0;
+    PointPlan plan = planPoints(channels_[static_cast<std::size_t>(c)], FrameCount(), start, maxFrames, 0);
+    if (plan.count == 0) return Counted::of(0);
+    plan.offset = channelOffsets_[static_cast<std::size_t>(c)];
+    const std::int64_t total = plan.pointsIn(plan.count);
     // Checked before reserving, so an oversized request fails without allocating.
-    if (leading + n * rate * perSample > kMaxPoints) return Status::Unreadable;
-
-    points.reserve(static_cast<std::size_t>(leading + n * rate * perSample));
-    const std::int32_t offset = channelOffsets_[static_cast<std::size_t>(c)];
-    // Each frame adds rate samples, each repeated perSample times at x = x0 + frame index. The
-    // leading points, all carrying the first frame's first sample at x0, come before them.
-    const bool ok = readFrames(f.fd(), Header.DataOffset, frameLength_, q, n, [&](const std::int32_t* frame, std::int64_t index) {
-        const std::int32_t* samples = frame + offset;
-        const auto x = static_cast<std::int32_t>(x0 + index);
-        if (index == 0) points.insert(points.end(), static_cast<std::size_t>(leading), TPoint{x0, samples[0]});
-        for (std::int64_t k = 0; k < rate; ++k)
-            points.insert(points.end(), static_cast<std::size_t>(perSample), TPoint{x, samples[k]});
+    if (total > kMaxPoints) return Status::Unreadable;
+
+    points.reserve(static_cast<std::size_t>(total));
+    const bool ok = readFrames(f.fd(), Header.DataOffset, frameLength_, plan.first, plan.count,
+                               [&](const std::int32_t* frame, std::int64_t index) {
+        appendFrame(points, plan, frame, index, x0);
     });
     if (!ok) {
         points.clear();
@@ -214,17 +252,8 @@
     if (ReadHeaderAt(f.fd(), f.size()) != Status::Ok) return Status::Unreadable;
     // A negative start gives Ok with every read left empty.
     if (start < 0) return Status::Ok;
-    // The frame range and leading points of each channel, worked out as the
-    // single-channel read does.
-    struct Plan {
-        std::int64_t first = 0;
-        std::int64_t count = 0;
-        std::int64_t leading = 0;
-        std::int64_t rate = 0;
-        std::int64_t perSample = 0;
-        std::int32_t offset = 0;
-    };
-    std::vector<Plan> plans(reads.size());
+    // A read whose channel is not in the file keeps an empty plan, which covers no frame.
+    std::vector<PointPlan> plans(reads.size());
     // Starting from an empty range (from at the end, to at 0) means no frames are read when no
     // channel plans any.
     std::int64_t from = FrameCount();
@@ -232,38 +261,28 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const int c = FindChannel(reads[i].Code, reads[i].CodePos);
         if (c < 0) continue;
-        Plan& plan = plans[i];
-        plan.rate = channels_[static_cast<std::size_t>(c)].Rate;
-        plan.perSample = channels_[static_cast<std::size_t>(c)].PointsPerSample;
+        PointPlan& plan = plans[i];
+        plan = planPoints(channels_[static_cast<std::size_t>(c)], FrameCount(), start, maxFrames, reads[i].MaxSeconds);
         // Rate is reported for any channel found, even when it has no frames left; a channel that
         // is not found keeps 0.
         reads[i].Rate = static_cast<std::int32_t>(plan.rate);
-        if (plan.rate == 0) continue;
-        std::int64_t q = start / plan.perSample;
-        std::int64_t r = start % plan.perSample;
-        if (r > 0) ++q;
-        const std::int64_t all = FrameCount() - q;
-        if (r > 0 && plan.rate * r < plan.perSample) r += plan.perSample;
-        // A channel with no frames left keeps count 0 and is skipped when frames are visited.
-        if (all <= 0) continue;
-        plan.leading = r > 0 ? plan.rate * r : 0;
-        plan.first = q;
-        plan.count = maxFrames > 0 ? std::min<std::int64_t>(all, maxFrames) : all;
-        if (reads[i].MaxSeconds > 0)
-            plan.count = std::min(plan.count, (reads[i].MaxSeconds + plan.perSample - 1) / plan.perSample + 1);
+        // A channel without samples or with no frames left has count 0 and is skipped when frames
+        // are visited.
+        if (plan.count == 0) continue;
         // FullPoints ignores maxFrames and MaxSeconds; it is the count a read to the end of the
         // file would give.
-        reads[i].FullPoints = plan.leading + all * plan.rate * plan.perSample;
+        reads[i].FullPoints = plan.pointsIn(plan.available);
+        const std::int64_t total = plan.pointsIn(plan.count);
         // One channel over the limit fails the whole read, and every FullPoints already set is
         // cleared.
-        if (plan.leading + plan.count * plan.rate * plan.perSample > kMaxPoints) {
+        if (total > kMaxPoints) {
             for (ChannelRead& read : reads) read.FullPoints = 0;
             return Status::Unreadable;
         }
         plan.offset = channelOffsets_[static_cast<std::size_t>(c)];
-        reads[i].Points.reserve(static_cast<std::size_t>(plan.leading + plan.count * plan.rate * plan.perSample));
+        reads[i].Points.reserve(static_cast<std::size_t>(total));
         from = std::min(from, plan.first);
-        to = std::max(to, plan.first + plan.count);
+        to = std::max(to, plan.end());
     }
     if (to <= from) return Status::Ok;
     // One pass covers the union of all channels' ranges. Frames outside a channel's own range are
@@ -273,15 +292,8 @@
                                [&](const std::int32_t* frame, std::int64_t index) {
         const std::int64_t absolute = from + index;
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            const Plan& plan = plans[i];
-            if (plan.count == 0 || absolute < plan.first || absolute >= plan.first + plan.count) continue;
-            const std::int32_t* samples = frame + plan.offset;
-            const std::int64_t f0 = absolute - plan.first;
-            const auto x = static_cast<std::int32_t>(x0 + f0);
-            arTPoint& points = reads[i].Points;
-            if (f0 == 0) points.insert(points.end(), static_cast<std::size_t>(plan.leading), TPoint{x0, samples[0]});
-            for (std::int64_t k = 0; k < plan.rate; ++k)
-                points.insert(points.end(), static_cast<std::size_t>(plan.perSample), TPoint{x, samples[k]});
+            const PointPlan& plan = plans[i];
+            if (plan.covers(absolute)) appendFrame(reads[i].Points, plan, frame, absolute - plan.first, x0);
         }
     });
     if (!ok) {
